The hand-built LHARK streams exercise only a handful of the length symbols and positions. A wrong base value or extra-bit count for any other symbol would go unnoticed there, and could show at best as a CRC mismatch in a real archive that does not say which symbol is at fault. I want each length symbol and each position checked at the smallest and largest value it can stand for, with failures naming the symbol. Also cover a long copy with extra bits that the original size cuts off, and data that ends before a length's extra bits. The comment giving the distances for positions 4 and 31 is one too low; please correct it.

The main hand-built stream for extra bits uses length symbols 265, 288 and 287 and positions 4, 3 and 31. The stream for a copy past the original size adds symbol 263, which is 10 bytes, from position 0. These are well-chosen corners, but the alphabet has 289 symbols, so the length symbols run from 256 to 288, and the positions that decode run from 0 to 31. Most of them are not pinned by these streams.

The gap matters because the values come in steps. A decoder can be right at 265 and 287 and still be wrong at a symbol between them, for example if one table entry is off. The real archive member probably touches many of these symbols, but a CRC mismatch there says nothing about which one is wrong.

The known corners determine the whole table. Symbol 263 is 10 bytes without extra bits, 265 starts at 13 with 1 extra bit, and 287 starts at 451 with 6. With 3 bytes at symbol 256, eight plain symbols and then four symbols for each number of extra bits from 1 to 6, each range starting where the previous one ends, I land exactly on 13 for 265 and 451 for 287. Symbol 288 stands apart as 514 bytes, the same length that 287 reaches with all its extra bits set.

The positions follow the same pattern with two per group. Four plain positions cover distances 1 to 4, position 4 starts at 5 with 1 extra bit, and position 31 starts at 49153 with 14 extra bits and ends at 65536. Both alphabets have twice as many plain entries as entries per group, so one function, `ranges_from`, can produce both tables from a starting symbol, a starting value, a group size and a largest bit count.

That arithmetic exposes a mistake in the existing comment. It gives position 4 as distance 4 + x, and position 31 as 49152 + x. In the stream it describes, position 4 has an extra bit of 0 and is meant as 5 back, and position 31 has 0x3FFF and is meant as 65536 back. The comment's formulas would give 4 and 65535. I correct them to 5 + x and 49153 + x, since a reader would otherwise find the new ranges contradicting them.

I derive the ranges by accumulation instead of writing a shift formula per symbol. A formula in the test would probably resemble the one in the decoder, and the same slip could then sit in both. The rule that each range begins where the last one ends is a different way to state the same facts. The stream with hand-written values stays as it is, so there is still an anchor that does not depend on the helper.

Each check needs a text in which a wrong length or distance cannot hide. `copy_stream` writes one 'A', then as many B's as put that 'A' exactly at the copy's distance, then the copy, then a 'C'. The 'C' marks where the copy ends. The lone 'A' marks the distance: one byte too near begins the copy with a 'B' whenever there are B's, and one byte too far begins it with the space that lies before the first byte.

Take symbol 268, whose range starts at 19 with 2 extra bits. Suppose the decoder took it as 20. None of the streams just described uses 268, so they would all still pass. With the new check, the copy from 1 back with extra bits 0 expects 'A' twenty times and then 'C', which is 21 bytes. The faulty decoder fills all 21 bytes with 'A', so the last byte differs and the trace names symbol 268.

For position 30 with no extra bits set, the distance is 32769, so the expected text starts with 'A' and 32768 B's, and the copy of 3 bytes must give "ABB". A decoder that reached only 32768 back would give "BBB". With position 31 and all 14 bits set, the 'A' is the very first byte and the copy begins at offset 65536. That checks the full distance against decoded text, whereas the existing stream uses that distance only to reach spaces before the first byte.

The long distances decide how the B's are written. One literal per 'B' would need 65538 codes for the longest case, which probably does not fit the block's code count. So after at least one literal 'B', most of the B's come from symbol 288 at 1 back, 514 at a time. For a distance of 65536 that is 257 literals and 127 runs, or 387 codes with the 'A', the copy and the 'C'. The shortest distance needs no B's, and the run calculation handles it separately so that the unsigned subtraction does not wrap.

The codes in `copy_stream` have to contain every symbol and still be complete, because I do not want the sweep to depend on how an incomplete symbol code is treated. 'A' and 'C' take 3 bits and 'B' takes 2, which is half the code space. The 31 symbols from 256 to 286 at 6 bits and the last two at 7 bits fill the other half exactly. The 32 positions at 5 bits each are complete as well.

The sweeps are tests of their own instead of more entries in `lhark_streams`. Each one loops over a range table and uses `SCOPED_TRACE` with the symbol and the extra value, so a failure says where it is. A range without extra bits is run twice with extra 0, which costs little and keeps the loop simple. The existing loop over `lhark_streams` is unchanged.

Two cases belong in the list beside their relatives. The present truncation case cuts a 10-byte copy at 6 bytes, with no extra bits involved. I add symbol 287 at its full 514 bytes from 2 back, told an original size of 100, and expect the first 100 bytes of the alternating "AB" text. It should succeed for the same reason the short one does.

The other is truncated input. The existing case lacks the 14 extra bits of position 31, so nothing stops the data inside the length. The new one stops right after symbol 287, before its 6 extra bits. The writer pads the last byte with at most 7 zero bits, which could be read as a length of 451 and one position bit. I therefore use a position code holding only 30 and 31, both with 14 extra bits, so the padding can never complete the copy and the result has to be `data_ends_early`.

@@ -1,10 +1,10 @@
 // LHARK's -lh7-: the real member decodes to its stored CRC however the input is
 // chunked; cut short it ends early; damaged it fails or misses the CRC; told a
 // smaller size it stops exactly there. Hand-built streams pin down what
-// differs from the ordinary -lh7-: the copy lengths with extra bits, the
-// positions, the 6-bit position count, the zero run that ends at the count, and
-// the symbols outside the alphabets. The archive check tells LHARK members
-// apart by their header.
+// differs from the ordinary -lh7-: each length symbol and each position at both
+// ends of the range its extra bits give, the 6-bit position count, the zero run
+// that ends at the count, and the symbols outside the alphabets. The archive
+// check tells LHARK members apart by their header.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +94,68 @@
 constexpr unsigned kSymbols = 289;
 constexpr unsigned kPositionBits = 6;
 
+// A length symbol or a position: it stands for `first` plus the value of the
+// `bits` extra bits that follow it.
+struct CodeRange {
+    unsigned symbol;
+    unsigned first;
+    unsigned bits;
+};
+
+// The ranges of the symbols from `symbol` on, each starting where the one
+// before it ends: `group` symbols for each number of extra bits from 1 to
+// `most_bits`, after twice as many without any.
+std::vector<CodeRange> ranges_from(unsigned symbol, unsigned first, unsigned group,
+                                   unsigned most_bits) {
+    std::vector<CodeRange> ranges;
+    for (unsigned bits = 0; bits <= most_bits; ++bits) {
+        for (unsigned i = 0; i < (bits == 0 ? 2 * group : group); ++i) {
+            ranges.push_back({symbol++, first, bits});
+            first += 1u << bits;
+        }
+    }
+    return ranges;
+}
+
+// 'A', then B's until it lies exactly as far back as the copy reaches, the
+// copy, and a 'C' that shows where the copy ended.
+Stream copy_stream(const CodeRange& length, unsigned length_extra, const CodeRange& distance,
+                   unsigned distance_extra) {
+    Code::Lengths symbol_lengths = {{'A', 3}, {'B', 2}, {'C', 3}};
+    for (unsigned s = 256; s < kSymbols; ++s)
+        symbol_lengths.push_back({s, s < 287 ? 6u : 7u});
+    Code::Lengths position_lengths;
+    for (unsigned p = 0; p < 32; ++p)
+        position_lengths.push_back({p, 5});
+    const Code symbols(kSymbols, symbol_lengths);
+    const Code positions(32, position_lengths);
+
+    // After at least one literal 'B', runs of 514 more: symbol 288 from 1 back.
+    const unsigned back = distance.first + distance_extra;
+    const unsigned runs = back > 1 ? (back - 2) / 514 : 0;
+    const unsigned literals = back - 1 - 514 * runs;
+    BitWriter w;
+    FamilyHeader{literals + runs + 3, &symbols, 0, &positions, 0, kPositionBits}.write(w);
+    symbols.write(w, 'A');
+    for (unsigned i = 0; i < literals; ++i)
+        symbols.write(w, 'B');
+    for (unsigned i = 0; i < runs; ++i) {
+        symbols.write(w, 288);
+        positions.write(w, 0);
+    }
+    symbols.write(w, length.symbol);
+    if (length.bits > 0) w.put(length_extra, length.bits);
+    positions.write(w, distance.symbol);
+    if (distance.bits > 0) w.put(distance_extra, distance.bits);
+    symbols.write(w, 'C');
+
+    std::string text = "A" + std::string(back - 1, 'B');
+    for (unsigned i = 0; i < length.first + length_extra; ++i)
+        text += text[text.size() - back];
+    text += 'C';
+    return {"a single copy", decode_lhark, with_tail(w), text.size(), DecodeError::none, text};
+}
+
 std::vector<Stream> lhark_streams() {
     std::vector<Stream> streams;
     const DecodeError none = DecodeError::none;
@@ -101,8 +163,8 @@
     const DecodeError early = DecodeError::data_ends_early;
 
     // "ABCDE", then symbol 265 (1 extra bit: 13 + x) from position 4 (1 extra
-    // bit: distance 4 + x), then 288 (514 bytes) from position 3, then 287 (6
-    // extra bits: 451 + x) from position 31 (14 extra bits: 49152 + x), which
+    // bit: distance 5 + x), then 288 (514 bytes) from position 3, then 287 (6
+    // extra bits: 451 + x) from position 31 (14 extra bits: 49153 + x), which
     // reaches before the first byte.
     const Code symbols(
         kSymbols, {{'A', 3}, {'B', 3}, {'C', 3}, {'D', 3}, {'E', 3}, {265, 3}, {287, 3}, {288, 3}});
@@ -142,6 +204,14 @@
         streams.push_back({"a copy past the original size ends there", decode_lhark, w.bytes(), 6,
                            none, "AAAAAA"});
     }
+    {
+        // Symbol 287 with all its extra bits set, 514 bytes, from 2 back.
+        Stream s = copy_stream({287, 451, 6}, 63, {1, 2, 0}, 0);
+        s.what = "a copy with extra bits past the original size ends there";
+        s.original_size = 100;
+        s.expect.resize(100);
+        streams.push_back(s);
+    }
     for (bool used : {false, true}) {
         BitWriter w;
         FamilyHeader{2, &copies, 0, nullptr, 40, kPositionBits}.write(w);
@@ -216,6 +286,16 @@
         streams.push_back({"a copy cut short", decode_lhark, w.bytes(), 11, early, ""});
     }
     {
+        // Symbol 287 without its 6 extra bits; the filling bits cannot complete the copy.
+        const Code longest(kSymbols, {{'A', 1}, {287, 1}});
+        const Code far(32, {{30, 1}, {31, 1}});
+        BitWriter w;
+        FamilyHeader{2, &longest, 0, &far, 0, kPositionBits}.write(w);
+        longest.write(w, 'A');
+        longest.write(w, 287);
+        streams.push_back({"a length cut short", decode_lhark, w.bytes(), 452, early, ""});
+    }
+    {
         BitWriter w;
         FamilyHeader::write_start(w, 1);
         w.put(289, 9);
@@ -224,6 +304,28 @@
     return streams;
 }
 
+// Symbols 256 .. 287 cover 3 to 514 bytes; 288 is 514 bytes without extra bits.
+TEST(LharkStreams, EachLengthSymbolCopiesItsLeastAndItsMost) {
+    std::vector<CodeRange> lengths = ranges_from(256, 3, 4, 6);
+    lengths.push_back({288, 514, 0});
+    for (const CodeRange& r : lengths) {
+        for (unsigned extra : {0u, (1u << r.bits) - 1}) {
+            SCOPED_TRACE(::testing::Message() << "symbol " << r.symbol << ", extra " << extra);
+            testing::expect_stream(copy_stream(r, extra, {0, 1, 0}, 0));
+        }
+    }
+}
+
+// Positions 0 .. 31 cover the distances 1 to 65536.
+TEST(LharkStreams, EachPositionReachesItsLeastAndItsMost) {
+    for (const CodeRange& r : ranges_from(0, 1, 2, 14)) {
+        for (unsigned extra : {0u, (1u << r.bits) - 1}) {
+            SCOPED_TRACE(::testing::Message() << "position " << r.symbol << ", extra " << extra);
+            testing::expect_stream(copy_stream({256, 3, 0}, 0, r, extra));
+        }
+    }
+}
+
 TEST(LharkStreams, BlocksDecodeOrFailAsTheyShould) {
     for (const Stream& s : lhark_streams())
         testing::expect_stream(s);
